When the work folder tests cannot write their raw registry value, the failure does not say which value was being stored, the key stays open, and the test carries on checking whatever value was there before. Such a setup failure should name the value's type, and its size if the write itself fails, close any opened key and end the test there. Failed reads in the buffer test should say which case they belong to.

SetValue is the helper that writes the WorkFolder value raw, and it checks RegCreateKeyEx and RegSetValueEx with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. When one of these calls fails, the helper returns early, but the calling test continues. A failed RegSetValueEx also skips RegCloseKey, because the close comes after the assertion.

The consequences are clearest in the buffer test, which stores three values one after the other under the same name. Suppose RegSetValueEx returns 5 (ERROR_ACCESS_DENIED) for the text of 120 characters. Today the helper reports a status mismatch, the key stays open, and the next check reads the 100 x characters stored before, so a second failure suggests that ReadWorkFolder returned an overlong text. If the REG_DWORD write fails instead, the overlong text is still in place and reads as empty, so the last check passes without ever having met a value that is not a string. The test still fails overall because of the helper, but its output misleads in the first case and hides a check that proved nothing in the second.

I wrap each of the three SetValue calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Having SetValue return a bool would also work, but each caller would then need its own assertion and the status code would be harder to keep in the output. The comment on the helper tells the next author to wrap the call, since the compiler does not enforce it.

Inside the helper, I keep the result of RegSetValueEx in a local, close the key, and only then assert on the result. The key is then closed on both outcomes. The leak itself is minor, because a SimHost closes its handles when it is destroyed, but the order costs nothing to get right. If RegCreateKeyEx fails there is no key to close, so that assertion can stay where it is and only gains a message. With the same status 5 for the long text, the new output shows the status, type 1 and the size, which is 242 bytes where a WCHAR takes 2 bytes, and the test stops before the read. I print the size from the value actually passed, because WCHAR is wider on the native build and a fixed number in the message would be wrong there.

The three read checks keep their expected values: the full 100 characters, then an empty string twice. The last two are the same expression, so I give each a message that names its case, and the reader need not go back to the line number to tell an overlong text from a REG_DWORD. When every registry call succeeds, the test stores and checks the same values as it does now. The new failure paths only run when a host call fails, so I add no separate case for them.

@@ -11,13 +11,19 @@
 class WorkFolder : public ::testing::Test {
 protected:
     // Writes the WorkFolder value raw through the host, so a test can store a value of any type
-    // and length.
+    // and length. A failed assertion here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on to read an earlier value.
     void SetValue(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, host.RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Merel", 0, nullptr, 0,
-                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, host.RegSetValueEx(key, L"WorkFolder", 0, type, static_cast<const BYTE*>(data), size));
+                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "no key to store a WorkFolder value of type " << type << " in";
+        const LONG stored =
+            host.RegSetValueEx(key, L"WorkFolder", 0, type, static_cast<const BYTE*>(data), size);
+        // The key is closed before the check, which returns when the value was not stored.
         host.RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored)
+            << "the WorkFolder value of type " << type << " and " << size << " bytes was not stored";
     }
 
     SimMachine machine;
@@ -54,19 +60,21 @@
     // 100 characters without a terminating zero fill the buffer exactly.
     const std::wstring full(100, L'x');
     // 100 characters at 2 bytes each make 200 bytes.
-    SetValue(REG_SZ, full.data(), 100 * sizeof(WCHAR));
-    EXPECT_EQ(full, ReadWorkFolder(host));
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, full.data(), 100 * sizeof(WCHAR)));
+    EXPECT_EQ(full, ReadWorkFolder(host)) << "a text that just fills the buffer must be read whole";
 
     const std::wstring longer(120, L'y');
-    SetValue(REG_SZ, longer.c_str(), static_cast<DWORD>((longer.size() + 1) * sizeof(WCHAR)));
+    const DWORD longerSize = static_cast<DWORD>((longer.size() + 1) * sizeof(WCHAR));
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, longer.c_str(), longerSize));
     // 120 characters plus a terminator make 242 bytes, which exceed the buffer and read as empty
     // rather than cut short.
-    EXPECT_EQ(L"", ReadWorkFolder(host));
+    EXPECT_EQ(L"", ReadWorkFolder(host))
+        << "a text of " << longerSize << " bytes exceeds the buffer and must read as empty";
 
     const DWORD number = 0x00410041;
-    SetValue(REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_DWORD, &number, sizeof number));
     // A value of a non-string type reads as empty.
-    EXPECT_EQ(L"", ReadWorkFolder(host));
+    EXPECT_EQ(L"", ReadWorkFolder(host)) << "a REG_DWORD value must not be read as a text";
 }
 
 }  // namespace
